A record that picks the phone or short wave quality class and leaves dwReSampleRate at zero keeps its input rate as the output rate. At 32000, 44100 or 48000 Hz the stream is MPEG-1, which has no 16 or 24 kbps, so the class cannot get the bitrate it stands for and the file comes out larger than intended. These two classes should then produce a 16000 Hz stream, where their bitrates exist. An output rate named in the record must still be honoured, input rates below 32000 Hz must stay as they are, and the other classes must keep their output rate.

applySampleRates settles the output rate first: it takes dwReSampleRate when that field is non-zero and the input rate otherwise, and hands the result to lame_set_out_samplerate. The comment there explains why: left to itself, LAME would pick a lower output rate for low bitrates. That is a sensible default for a record that names its own bitrate. The quality classes are applied later, though, and applyCbrClass sets only the VBR mode, the bitrate, the channel mode and the low-pass filter. It never looks at the output rate that is already fixed.

For most classes this does no harm, because their bitrates exist at the usual rates. MPEG-1 Layer III covers 32000, 44100 and 48000 Hz, and its lowest regular bitrate is 32 kbps. The phone class asks for 16 kbps and the short wave class for 24 kbps, so neither can be written at those three rates. LAME probably settles on the nearest bitrate it has, which is 32 kbps. That would be twice the phone bitrate, spent on audio that is low-passed at 3200 Hz anyway.

Take a record with dwSampleRate 44100, dwReSampleRate 0 and nPreset 1000. At present the context ends up with an output rate of 44100, a requested bitrate of 16 and mono mode, which is a combination the format lacks. With the new rule the output rate becomes 16000, while the bitrate, the mode and the 3200 Hz low-pass are requested as before. At 16000 Hz the stream is MPEG-2, whose bitrates start at 8 kbps and include both 16 and 24. If the same record sets dwReSampleRate to 22050, the output rate is 22050 both before and after, since 16 kbps already exists there.

I want the rule to sit next to lame_set_brate in applyCbrClass, because the bitrate is what decides whether the rate has to move. The rule also needs two fields of the record, dwReSampleRate and dwSampleRate, so the config has to be passed from applyPreset through applyClassPreset. That touches every class call, but it keeps one rule for all of them. A class with a bitrate under 32 that someone adds later gets the right treatment without anyone having to remember a second call.

The obvious alternative is to leave the output rate unset and let LAME choose. The existing comment rejects exactly that, and I agree with it: the result would depend on LAME's own heuristics, and it could also change classes that work today. Teaching applySampleRates about presets is another option, but then the class bitrates would have to be known in two places. The presets are deliberately applied last so that they override earlier settings, and a second call to lame_set_out_samplerate fits that order.

For the target rate I considered 8000 Hz for phone and 11025 Hz for short wave, since both would still hold the low-pass frequencies of 3200 and 4800 Hz. Those rates belong to MPEG-2.5, however, which is an extension outside the ISO standard, and a record can ask for strict ISO through bStrictIso. The lowest ISO rate is 16000 Hz. It leaves ample room above both low-pass filters, and one constant serves both classes.

The boundaries follow from the two standards. The bitrate test is strict: a class at 32 kbps or more leaves the output rate alone, so AM radio at 40 kbps stays at 44100 for a 44100 Hz input. The rate test includes 32000, because that is already an MPEG-1 rate. A 24000 Hz input stays at 24000, and an 8000 Hz input is not raised to 16000. When dwReSampleRate is non-zero, the caller has made an explicit choice, so I leave it untouched even if it is 44100.

Callers will notice one difference: phone and short wave records at the three high input rates now yield a 16000 Hz stream. An MPEG-2 frame holds 576 samples instead of 1152. ApplyEncoderConfig is called from soundfile/LameEnc.cpp, and whatever sizes the input blocks there should take resampling into account. It probably does, because dwReSampleRate can already make the output rate differ from the input rate, but that still has to be checked. The signature and the return value of ApplyEncoderConfig do not change.

Two comments need to follow the behaviour. The one in applySampleRates should say that a quality class may still lower the rate, because otherwise it reads as the final word. The one above applyClassPreset lists what a class sets, so it should mention the output rate as well.

A test can apply a record to a fresh context and read back lame_get_out_samplerate and lame_get_brate before lame_init_params. It should pin 16000 for presets 1000 and 2000 at inputs of 32000, 44100 and 48000, with bitrates of 16 and 24. It should also pin the cases that must not move: a 24000 Hz input, an explicit dwReSampleRate of 44100, and preset 3000 at 44100. Encoding a short buffer with preset 1000 and checking the bitrate in the frame header would confirm that the class finally gets its 16 kbps.

@@ -17,6 +17,12 @@
 constexpr std::int32_t VbrMethodMtrh = 3;
 constexpr std::int32_t VbrMethodAbr = 4;
 
+// MPEG-1 Layer III starts at 32 kHz and has no bitrate under 32 kbps. MPEG-2 goes down to
+// 16 kHz and 8 kbps; the rates below that are MPEG-2.5, outside the ISO standard.
+constexpr std::uint32_t LowestMpeg1Rate = 32000;
+constexpr int LowestMpeg1Kbps = 32;
+constexpr int LowestMpeg2Rate = 16000;
+
 bool isMp3SampleRate(std::uint32_t rate)
 {
     constexpr std::array<std::uint32_t, 9> rates{8000,  11025, 12000, 16000, 22050,
@@ -34,6 +40,7 @@
     }
     lame_set_in_samplerate(lame, int(in));
     // Fixed explicitly: left to itself LAME picks a lower output rate for low bitrates.
+    // Only a quality class whose bitrate MPEG-1 lacks lowers it later (fitOutputRate).
     lame_set_out_samplerate(lame, int(out));
     return true;
 }
@@ -122,11 +129,23 @@
     }
 }
 
+// Lowers the output rate to MPEG-2 for a quality class whose bitrate MPEG-1 lacks. An output
+// rate named in the record stays, and so does an input rate below MPEG-1.
+void fitOutputRate(lame_t lame, const EncoderConfig& c, int kbps)
+{
+    const bool rateNamed = c.Dword(EncoderConfig::dwReSampleRate) != 0;
+    const bool mpeg1Input = c.Dword(EncoderConfig::dwSampleRate) >= LowestMpeg1Rate;
+    if (kbps < LowestMpeg1Kbps && mpeg1Input && !rateNamed) {
+        lame_set_out_samplerate(lame, LowestMpeg2Rate);
+    }
+}
+
 // A fixed constant-bitrate setting standing in for a named quality class.
-void applyCbrClass(lame_t lame, int kbps, MPEG_mode mode, int lowpassHz)
+void applyCbrClass(lame_t lame, const EncoderConfig& c, int kbps, MPEG_mode mode, int lowpassHz)
 {
     lame_set_VBR(lame, vbr_off);
     lame_set_brate(lame, kbps);
+    fitOutputRate(lame, c, kbps);
     lame_set_mode(lame, mode);
     if (lowpassHz > 0) {
         lame_set_lowpassfreq(lame, lowpassHz);
@@ -175,8 +194,9 @@
 }
 
 // The quality classes from telephone to studio: constant bitrate, channel mode and
-// low-pass filter of each class; voice quality is mono at an average of 56 kbps.
-bool applyClassPreset(lame_t lame, std::int32_t preset)
+// low-pass filter of each class; voice quality is mono at an average of 56 kbps. Phone and
+// short wave also lower an MPEG-1 output rate that the record does not name itself.
+bool applyClassPreset(lame_t lame, const EncoderConfig& c, std::int32_t preset)
 {
     switch (preset) {
     case 3: // voice quality
@@ -184,34 +204,34 @@
         lame_set_preset(lame, 56);
         return true;
     case 1000: // phone
-        applyCbrClass(lame, 16, MONO, 3200);
+        applyCbrClass(lame, c, 16, MONO, 3200);
         return true;
     case 2000: // short wave
-        applyCbrClass(lame, 24, MONO, 4800);
+        applyCbrClass(lame, c, 24, MONO, 4800);
         return true;
     case 3000: // AM radio
-        applyCbrClass(lame, 40, MONO, 7200);
+        applyCbrClass(lame, c, 40, MONO, 7200);
         return true;
     case 4000: // FM radio
-        applyCbrClass(lame, 112, JOINT_STEREO, 15000);
+        applyCbrClass(lame, c, 112, JOINT_STEREO, 15000);
         return true;
     case 5000: // voice
-        applyCbrClass(lame, 56, MONO, 12000);
+        applyCbrClass(lame, c, 56, MONO, 12000);
         return true;
     case 6000: // radio
-        applyCbrClass(lame, 112, JOINT_STEREO, 15000);
+        applyCbrClass(lame, c, 112, JOINT_STEREO, 15000);
         return true;
     case 7000: // tape
-        applyCbrClass(lame, 128, JOINT_STEREO, 17000);
+        applyCbrClass(lame, c, 128, JOINT_STEREO, 17000);
         return true;
     case 8000: // hi-fi
-        applyCbrClass(lame, 160, JOINT_STEREO, 20000);
+        applyCbrClass(lame, c, 160, JOINT_STEREO, 20000);
         return true;
     case 9000: // CD
-        applyCbrClass(lame, 192, STEREO, 0);
+        applyCbrClass(lame, c, 192, STEREO, 0);
         return true;
     case 10000: // studio
-        applyCbrClass(lame, 256, STEREO, 0);
+        applyCbrClass(lame, c, 256, STEREO, 0);
         return true;
     default:
         return false;
@@ -237,7 +257,7 @@
 void applyPreset(lame_t lame, const EncoderConfig& c)
 {
     const std::int32_t preset = c.Int32(EncoderConfig::nPreset);
-    if (!applyNamedPreset(lame, preset) && !applyClassPreset(lame, preset)) {
+    if (!applyNamedPreset(lame, preset) && !applyClassPreset(lame, c, preset)) {
         applyBitratePreset(lame, c, preset);
     }
 }
